The TzvBaseHeapEngine constructor accepts parts that cannot work together. It takes over a header handler that already serves another heap, and both heaps then free it. It also passes on any block header size, even one below the 16-byte common header or one that fills the block. In the destructor, the block heap can still raise its change event into the half-destroyed heap.

Such handlers and sizes should raise EAssertionFailed. A handler already in use stays with its heap; one with a bad size is freed. Neither part should still be linked to the heap when it is freed.

The heap constructor joins three things: the borrowed data file, the header handler it takes over, and the block heap it creates from the nested descriptor. At present it tests only that the data file and the handler are not null. After that it links the handler through hhhEngine, asks it for GetBlockHeaderSize and passes the answer on to TzvBaseBlockHeapEngine::CreateEngine without looking at it.

The first gap is ownership of the handler. The constructor overwrites hhhEngine whatever it held before, and the destructor frees bheHeaderHandler. If one handler is passed to two heaps, the second heap redirects hhhEngine to itself, and both destructors call Free on the same object. The handler already carries the evidence, because a non-null hhhEngine means that a heap has claimed it. I can therefore detect the mistake without any new state.

The second gap is the header size. Every block image starts with a 16-byte common header that holds the signature, the block number and the LSN. A handler may override GetBlockHeaderSize, and nothing in the constructor prevents it from returning less than 16. The block heap probably places its segments directly behind the size it is given, so a value that is too small would let segment data overwrite those fields. The damage would appear much later, when the block is read back.

Take a block size of 8192 and a handler that answers 8. Today CreateEngine receives 8192 and 8, and the heap is built. Segment data placed from offset 8 would land on the LSN, which occupies bytes 8 to 15. With the change, the constructor raises EAssertionFailed before any block heap exists, and the handler is freed. A handler that answers 16 still leads to a block heap created with 8192 and 16, as today.

The upper bound needs the same care. If the header size equals the block size, no byte is left for a segment, so I refuse a header size greater than or equal to the block size. With a block size of 8192, the value 8192 is refused and 8191 is accepted. Whether one remaining byte is useful depends on the particular block heap's own bookkeeping, which the base class does not know. I only rule out what cannot work for any block heap.

The third gap is in the destructor. Its comment warns that freeing the block heap must not raise OnChanged, because the derived part is already gone and the call would end in the pure virtual DoBlockHeapChanged. Nothing enforces this, however: the callback is still assigned when Free runs. A block heap whose destructor calls DoChanged would therefore bring the process down. Clearing the event first turns the warning into something the code guarantees, because DoChanged already skips an empty std::function.

The handler has a similar link. When the destructor frees it, hhhEngine still points to a heap whose block heap has just been freed, while bheBlockHeapEngine keeps the stale address. I reset hhhEngine to null before the handler is freed, so its destructor cannot follow that pointer. A handler whose destructor dereferences hhhEngine without a test would now fail. I consider that unlikely, but the existing handlers should be checked for it.

For the implementation I want one description of how each part is released, used by both the constructor and the destructor. A deleter with one overload per part type does this: it cuts the link and then calls Free, because objects of this hierarchy must not be destroyed with a bare delete. A std::unique_ptr with that deleter can hold the handler and the block heap while the heap is being built. It replaces the try and catch that today cover only the creation of the block heap.

The alternative is to keep the catch block and add the new checks inside the try. That would work for the header size, but the cleanup rule would then stand in the catch block and again in the destructor, now with two steps instead of one. The catch block also ends before the event is assigned, so a throw from that assignment would leak both parts. With the holders, the whole stretch up to the final release is covered.

The order of the checks matters. The test for a handler in use has to come before the holder is created, because otherwise the refusal would free a handler that another heap still uses. It therefore stands next to the null check, where nothing has been taken over yet. The header size can only be judged after the handler has been linked and asked, so that failure happens after the takeover and frees the handler. This matches what already happens when creating the block heap throws.

The checks belong in the heap constructor and not in the block heap. Only the heap sees the handler, the file's block size and the answer from GetBlockHeaderSize together. A check in the block heap would also affect code that constructs one directly with sizes of its own choosing. Both failures are mistakes by the programmer who supplies the parts, not faults in a descriptor, so I use EAssertionFailed, as the null check does. The two size errors and the ownership error get separate texts, which makes the cause clear at once.

The destructor must keep freeing the block heap before the handler. I move both members into local holders with std::exchange, and since locals are destroyed in reverse order, the handler's holder is declared first. The members are null from then on, so no stale address remains in the heap while its parts are being destroyed. A null block heap needs no special case, because std::unique_ptr does not call its deleter for null.

The default GetBlockHeaderSize returns a literal 16. The new lower bound is the same quantity, and zvcBlockCommonHeaderSize already names it, so the default should return that constant. The value does not change. The two places can then no longer drift apart, and the default can never fail the new check.

Tests should build a heap with header sizes of 15 and 16, and with a size equal to the block size, and expect the first and last to raise EAssertionFailed with the handler freed exactly once. Another case should pass a handler that already belongs to a live heap, expect the refusal, and confirm that hhhEngine still names the first heap. For the destructor, a block heap double that calls DoChanged from its own destructor is enough: destroying the heap has to finish normally. A handler that records hhhEngine in its destructor should see null.

@@ -2,11 +2,16 @@
  * Builds heap and block-heap engines from their descriptors, using one class registry for each of
  * the two kinds, and connects the parts. Constructing a heap links the header handler back to it,
  * creates the block heap from the nested descriptor and routes that block heap's change events
- * into DoBlockHeapChanged. Later calls about the block chain and the first management block go
+ * into DoBlockHeapChanged. Parts that cannot work together are refused there: a handler that
+ * already serves a heap, or a block header size that does not fit the block. Both links are cut
+ * before the parts are freed. Later calls about the block chain and the first management block go
  * straight to the handler. Descriptor checks follow the same nesting, from the heap down to its
  * block heap.
  */
 #include "zvsrHeapEngine.h"
+
+#include <memory>
+#include <utility>
 
 #include "zvsdStorageEngineDescriptors.h"
 
@@ -49,7 +54,8 @@
 void TzvBaseBlockHeapEngine::DoChanged(PzvBlock aBlock, uint16_t aSegmentCount, uint16_t aFreeSpaceSize,
                                        uint16_t aRecoverableSpace) {
   // Calling an empty std::function throws std::bad_function_call, so an unassigned event has to be
-  // skipped.
+  // skipped. A heap clears the event before it frees its block heap, so a change reported from the
+  // block heap's own destructor is skipped here too.
   if (OnChanged) OnChanged(aBlock, aSegmentCount, aFreeSpaceSize, aRecoverableSpace);
 }
 
@@ -58,10 +64,41 @@
 // ---- header handler ------------------------------------------------------------------------------------------------
 
 uint16_t TzvHeapHeaderHandler::GetBlockHeaderSize() {
-  return 16;
+  return static_cast<uint16_t>(zvcBlockCommonHeaderSize);
 }
 
 // ---- heaps ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// How a heap lets go of the two parts it owns. Each part is cut off from the heap before it is freed:
+// the heap's derived part does not exist at that time, so neither part may reach back into it.
+struct TzvHeapPartRelease {
+  void operator()(TzvBaseBlockHeapEngine* aBlockHeap) const {
+    aBlockHeap->OnChanged = nullptr;
+    aBlockHeap->Free();
+  }
+  void operator()(TzvHeapHeaderHandler* aHeaderHandler) const {
+    aHeaderHandler->hhhEngine = nullptr;
+    aHeaderHandler->Free();
+  }
+};
+
+template <class T> using TzvHeapPart = std::unique_ptr<T, TzvHeapPartRelease>;
+
+// The handler's block header size, checked against the block it has to fit into. A header smaller
+// than the common one would give the signature, the block number or the LSN away to segments; one as
+// large as the block would leave no byte for them.
+uint16_t zvsrCheckedHeapBlockHeaderSize(TzvHeapHeaderHandler& aHeaderHandler, uint32_t aBlockSize) {
+  const uint16_t headerSize = aHeaderHandler.GetBlockHeaderSize();
+  if (headerSize < zvcBlockCommonHeaderSize)
+    throw EAssertionFailed(u"A heap block header must not be smaller than the common block header");
+  if (headerSize >= aBlockSize)
+    throw EAssertionFailed(u"A heap block header must leave room for segments");
+  return headerSize;
+}
+
+} // namespace
 
 TzvBaseHeapEngine::TzvBaseHeapEngine(TzvBaseHeapDescriptor* aDescriptor, TzvBlockAccess* aDataFile,
                                      TzvHeapHeaderHandler* aHeaderHandler)
@@ -72,35 +109,39 @@
   // initialiser has already run by now, which is why it tests aDataFile for null itself.
   if (aDataFile == nullptr || aHeaderHandler == nullptr)
     throw EAssertionFailed(u"A heap needs its data file and its header handler");
-  bheHeaderHandler = aHeaderHandler;
-  bheHeaderHandler->hhhEngine = this;
-  // The destructor does not run for an object whose constructor throws, so the catch block has to
-  // free the handler itself.
-  try {
-    bheBlockHeapEngine = TzvBaseBlockHeapEngine::CreateEngine(
-        aDescriptor != nullptr ? aDescriptor->BlockHeapDescriptor() : nullptr, aDataFile->fiBlockSizeBytes(),
-        bheHeaderHandler->GetBlockHeaderSize(), bseTableVersion);
-  } catch (...) {
-    // The handler was handed over: it goes with the half-built heap.
-    bheHeaderHandler->Free();
-    throw;
-  }
+  // A handler that serves a heap is freed by that heap; taking it over here as well would free it
+  // twice. It stays with its owner.
+  if (aHeaderHandler->hhhEngine != nullptr)
+    throw EAssertionFailed(u"The header handler already serves a heap");
+  // The destructor does not run for an object whose constructor throws, so both parts stay in local
+  // holders until the heap is complete. From here on a throw frees the handler with the half-built
+  // heap.
+  TzvHeapPart<TzvHeapHeaderHandler> headerHandler(aHeaderHandler);
+  headerHandler->hhhEngine = this;
+  const uint32_t blockSize = aDataFile->fiBlockSizeBytes();
+  const uint16_t headerSize = zvsrCheckedHeapBlockHeaderSize(*headerHandler, blockSize);
+  TzvHeapPart<TzvBaseBlockHeapEngine> blockHeap(TzvBaseBlockHeapEngine::CreateEngine(
+      aDescriptor != nullptr ? aDescriptor->BlockHeapDescriptor() : nullptr, blockSize, headerSize, bseTableVersion));
   // Capturing this is sound because the heap owns the block heap and frees it in its destructor.
   // DoBlockHeapChanged is pure virtual here, so the event must not fire before the derived
   // constructor has taken over.
-  if (bheBlockHeapEngine != nullptr)
-    bheBlockHeapEngine->OnChanged = [this](PzvBlock aBlock, uint16_t aCount, uint16_t aFree, uint16_t aRecoverable) {
+  if (blockHeap != nullptr)
+    blockHeap->OnChanged = [this](PzvBlock aBlock, uint16_t aCount, uint16_t aFree, uint16_t aRecoverable) {
       DoBlockHeapChanged(aBlock, aCount, aFree, aRecoverable);
     };
   // The data file is only borrowed; the destructor leaves it alone.
   bheDataFile = aDataFile;
+  // Nothing below throws: the destructor answers for both parts from now on.
+  bheBlockHeapEngine = blockHeap.release();
+  bheHeaderHandler = headerHandler.release();
 }
 
 TzvBaseHeapEngine::~TzvBaseHeapEngine() {
-  // The derived part is already destroyed here, so freeing the block heap must not raise
-  // OnChanged, which would end in the pure virtual DoBlockHeapChanged.
-  if (bheBlockHeapEngine != nullptr) bheBlockHeapEngine->Free();
-  if (bheHeaderHandler != nullptr) bheHeaderHandler->Free();
+  // The derived part is already destroyed here, so an event that still arrived would end in the pure
+  // virtual DoBlockHeapChanged; the holders cut the links before they free the parts. Locals are
+  // destroyed in reverse order: the block heap goes first, then the header handler.
+  const TzvHeapPart<TzvHeapHeaderHandler> headerHandler(std::exchange(bheHeaderHandler, nullptr));
+  const TzvHeapPart<TzvBaseBlockHeapEngine> blockHeap(std::exchange(bheBlockHeapEngine, nullptr));
 }
 
 TzvBaseHeapEngine* TzvBaseHeapEngine::CreateEngine(TzvBaseHeapDescriptor* aDescriptor, TzvBlockAccess* aDataFile,
